The play command of the command-line tool always runs a sound file to its end. Checking by ear that the output device works, or that the right answer was recorded, therefore means sitting through the whole file or killing the tool. Let play take an optional number of seconds after the file name and stop there, or at the end of the file if that comes first. Without the number it should behave as it does now. A number that record would refuse should give play's usage error, and the usage line should mention the new argument.

Today play accepts exactly one argument. Any other count goes to failUsage with kPlayUsage, and after a successful channelPlay the command polls channelIsActive every 20 ms until the layer says the stream is no longer active. Nothing in that loop looks at a clock, so the length of the file alone decides how long the command blocks. For a quick check of the sound path that is awkward, because a long recording holds the terminal until it finishes.

The natural shape is a second, optional argument. Record already takes its time as a plain SECONDS argument, so play FILE [SECONDS] reads the same way, and a flag would bring in a style that neither command's usage line has. The table entry stays the same, since run still receives the Args vector and the usage text is still a single string for the help output. The usage line is also the error text for wrong arguments, so it has to show the new argument.

Record already has a rule for what counts as a time: toDouble must succeed and the value must not be below zero. I want play to follow the same rule, not a slightly different copy, so I move it into parseSeconds and call it from both commands. The helper returns ok && !(seconds < 0), which is the exact negation of record's present refusal test, !ok || seconds < 0. Record therefore accepts and refuses the same strings as before, and it still insists on two arguments.

In play, the time has to count from the moment playback starts. Opening the output device and the file may take a noticeable while, and that should not eat into a short listen. I therefore take the steady clock's time right after channelPlay succeeds. The loop goes on while the stream is active and, if a limit was given, while the end has not been reached. A separate flag, limited, says whether there is a limit, because zero is a valid time and cannot also stand for "no limit".

If the stream is still active after the loop, the time ran out first, and I call channelStop on it before layer->free(). The layer would probably silence it in free() anyway, but an explicit stop says what is meant and does not rest on that. A stream that reached its own end is not stopped again. I ignore the result of channelStop on purpose: the stream can end between the check and the call, and a file that has just finished is no reason to report a failure. Both ways out return 0.

Take play a.ogg 2 with a file that lasts thirty seconds. At present the two arguments give the usage error and status 2, and no sound is played. With the change, the file plays until the first check at or after two seconds, which is about one 20 ms sleep late at worst under normal scheduling, and the command returns 0. If the same file lasts one second, channelIsActive becomes 0 first, so the command ends with the file and the limit has no effect.

Several edge cases follow from the shared rule. play a.ogg 0 opens the device, starts the stream and stops it at the first check, which is still a cheap test that the file can be played at all. play a.ogg -1 and play a.ogg b.ogg remain usage errors with status 2, and they are refused before the layer is created. No arguments, or three, are refused as before, and play a.ogg alone takes the unlimited branch and behaves as it does today.

A test should pin down that a negative or non-numeric second argument to play still returns 2, and that record refuses the same values. With a dummy or disk audio driver it should also play a file of a few seconds with a limit of a few tenths, expecting status 0 well before the file's full length, and play a short file with a generous limit, expecting it to return near the file's own end. The opening comment of the file should mention the limit too, as it summarises what these commands do.

@@ -3,7 +3,8 @@
  * rooted at the working folder. Wrong arguments end in failUsage with status 2. Layer failures end
  * in failAudio, which adds the layer's error code and a plain-English reading of it. record and
  * length print a length in seconds with three decimals, computed by streamSeconds as the task-1
- * stages do. audioCommands registers all three as needing only Qt Core.
+ * stages do. play runs to the file's end, or stops earlier once the SECONDS given have passed.
+ * audioCommands registers all three as needing only Qt Core.
  */
 #include "tools/AudioCommands.h"
 
@@ -32,7 +33,8 @@
     "record OUT SECONDS   record the default microphone into an Ogg Vorbis file, print its length";
 constexpr const char* kLengthUsage =
     "length FILE          print a sound file's length in seconds, as the task-1 stages compute it";
-constexpr const char* kPlayUsage = "play FILE            play a sound file to its end on the default output device";
+constexpr const char* kPlayUsage =
+    "play FILE [SECONDS]  play a sound file on the default output device, to its end or for SECONDS at most";
 
 // The layer's error codes in the tool's words; the station shows its own Russian texts.
 std::string describe(int code) {
@@ -78,12 +80,18 @@
     return layer.channelBytes2Seconds(stream, bytes);
 }
 
+// Reads a SECONDS argument, by the same rule for record and play: false for a non-number and for a
+// negative time, which the commands answer with their usage. Zero is accepted.
+bool parseSeconds(const std::string& s, double& seconds) {
+    bool ok = false;
+    seconds = arg(s).toDouble(&ok);
+    return ok && !(seconds < 0);
+}
+
 int record(const Args& args) {
-    bool ok = false;
-    // Takes exactly OUT and SECONDS. A non-number leaves ok false, so both it and a negative time
-    // print the usage; zero is accepted, and the wait below then ends at once.
-    const double seconds = args.size() == 2 ? arg(args[1]).toDouble(&ok) : 0;
-    if (!ok || seconds < 0)
+    double seconds = 0;
+    // Takes exactly OUT and SECONDS. With zero seconds the wait below ends at once.
+    if (args.size() != 2 || !parseSeconds(args[1], seconds))
         return failUsage(kRecordUsage);
     auto layer = audio::createSdlAudioLayer(QDir::currentPath());
     if (!layer->recordInit(-1))
@@ -128,7 +136,10 @@
 }
 
 int play(const Args& args) {
-    if (args.size() != 1)
+    // SECONDS is optional; limited tells a time of zero from no time given.
+    const bool limited = args.size() == 2;
+    double seconds = 0;
+    if (args.size() != 1 && !(limited && parseSeconds(args[1], seconds)))
         return failUsage(kPlayUsage);
     auto layer = audio::createSdlAudioLayer(QDir::currentPath());
     // Unlike length, playing needs an initialised output at 44100 Hz before the stream is created.
@@ -137,9 +148,16 @@
     const audio::Handle stream = layer->streamCreateFile(arg(args[0]));
     if (stream == 0 || !layer->channelPlay(stream, true))
         return failAudio("cannot play " + args[0], layer->errorGetCode());
-    // Blocks until playback ends, polling every 20 ms, then frees the layer.
-    while (layer->channelIsActive(stream) != 0)
+    // The time asked counts from the start of playback, not from the opening of the device.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Blocks until playback ends or the time asked is over, polling every 20 ms, then frees the
+    // layer.
+    while (layer->channelIsActive(stream) != 0 && (!limited || std::chrono::steady_clock::now() < end))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Still active: the time ran out before the file did. The result is not checked, as the stream
+    // may end by itself just before the call.
+    if (layer->channelIsActive(stream) != 0)
+        layer->channelStop(stream);
     layer->free();
     return 0;
 }
